The decimal code silently accepts calls that break the terms in its header. A digit or decimal count below the minimum is replaced without a word. A decimal whose digit string is malformed is rounded or written as if it were sound. Writing a decimal that was not first rounded to the requested decimals simply loses digits. In each of these cases a label shows a plausible wrong number and nothing points to the call behind it. Please have such calls leave a readable message on stderr, without flooding it on repaints. Returned values and texts must stay as they are.

The header sets terms for these functions. `RoundSignificant` takes at least 1 digit, `RoundDecimals` takes at least 0 decimals, `Digits` has no leading or trailing zeros and is empty for zero, and the `FixedText` overload for a `TDecimal` expects a decimal that is already rounded. The present code relies on these terms but says nothing when a call breaks one of them. It still produces a result, so the fault surfaces later as an odd number on a label, far from its cause.

The counts are the simplest case. `RoundSignificant` passes `std::max(1, digits)` on, and both `RoundDecimals` and `FixedText` use `std::max(0, decimals)`. The replacement value is sensible and I want to keep it, because callers may depend on it. What is lost is the fact that a replacement took place. If a settings mistake yields -1 decimals, the label shows a whole number and looks as if someone had asked for that.

The second case costs digits. Take a `TDecimal` with `Digits` "2675" and `Exp` 1, which is 2.675, and pass it straight to `FixedText` with 2 decimals. The text has room for one integer digit and two decimals, so the result is "2.67" and the final 5 is dropped. A reader who knows that this code rounds halves away from zero expects "2.68". Today that call returns "2.67" and leaves no trace. With the change it still returns "2.67", but stderr also gets `TDecimal FixedText: "2675" Exp 1 is cut off at 2 decimals`.

The third case is a malformed digit string. `TDecimal` is an open struct, so any code can fill in its fields by hand. With `Digits` "05" and `Exp` 1 the value is 0.5, and `RoundSignificant` with 1 digit should leave it alone. `KeepDigits` counts the leading zero as the one digit to keep, rounds up on the 5, and the value becomes 1. That result stays the same, but the call now also writes `TDecimal RoundSignificant: a leading zero in "05" Exp 1`, which is enough to find the code that built the decimal.

I considered `assert` and decided against it. It would stop a debug build for counts that the code deliberately tolerates, and it would disappear from builds that define `NDEBUG`, where a wrong label matters most. Throwing is worse still, because it would turn a slightly wrong text into a failed paint. Repairing the input, for example by trimming a malformed decimal on entry or rounding inside `FixedText`, would change results and hide the caller's mistake even better than now. A message beside an unchanged result is the smallest step that makes the fault findable.

For the output I use `std::fprintf` on `stderr`. The code here depends only on the standard library, and I do not want to bring a GUI toolkit's logging into digit arithmetic. Each message is prefixed with `TDecimal` and the name of the public function that was called, so it can be found with a text search. The decimal is written with its raw `Digits` and `Exp`, because converting it to ordinary notation first would hide exactly the zeros or stray characters that are at fault.

Volume needs care. These functions supply label texts, and a label probably asks for its text again on repaint, so one bad setting could produce the same line many times. `Report` therefore counts its messages and stops after 20, and the twentieth is followed by a line saying that further reports are left out. Comparing with the previous message would not be enough, since two alternating faults would defeat it, and remembering all past messages would grow without limit when the values vary. The counter is a `std::atomic<int>`, so concurrent callers do not race on it, and it is read before it is incremented so that it does not keep climbing once the limit is reached.

`KeepDigits` is the shared step behind both rounding functions, so the check on the digit string belongs there, before the early return for a zero decimal or a large enough `keep`. It does not know which public function called it, so it gains a `where` parameter for the message. It lives in the anonymous namespace, so the new parameter stays a private matter. `FixedText` makes the same check itself, because it can be called without any rounding before it.

The test for lost digits must not raise false alarms. The text covers the first `Exp` + `decimals` stored digits, or none of them when that sum is negative, so I look for a character other than '0' from that position onward. A plain length comparison would also accuse a decimal whose surplus consists of zeros, although nothing of value is lost there. A decimal that has passed through `RoundDecimals` with the same count has no such digit left, so the normal route through `FixedText` for a `double` stays silent.

Zero deserves a closer look. An empty `Digits` with `Exp` 0 is the regular form and is not reported, and neither is a negative zero, because `ToDecimal` can legitimately deliver one. An empty `Digits` with a different `Exp` is reported: with `Exp` 3 and 0 decimals, `FixedText` writes "000", which nobody wants on a label.

One call can lead to more than one message. `FixedText` on the `double` 5.5 with -1 decimals returns "6" as before, but both `RoundDecimals` and the inner `FixedText` replace the count, and each says so. I accept that, since each message is true of its own function, and direct calls to either one need the message. The formatter passes its counts in variables, so it still has to be checked whether any of them can fall below the minimum in ordinary use; if so, the message is a reason to correct that caller.

Tests should pin down the results first: "2.67" for the unrounded 2.675, "6" for 5.5 with -1 decimals, and an unchanged "2.68" for the `double` 2.675 with 2 decimals. A test that captures stderr can then expect one message for the unrounded decimal and silence for the sound `double` call. Because the limit applies to the whole process, such a test should run the cases that expect a message before anything that uses up the 20.

@@ -4,16 +4,72 @@
  * TDecimal. RoundSignificant and RoundDecimals both turn their count into a number of leading
  * digits for KeepDigits, which rounds half up on the digit after them and then calls Trim.
  * FixedText pads that digit string with zeros on both sides to give exactly the requested
- * decimals.
+ * decimals. A call that breaks the terms in the header (a count below its minimum, digits in a
+ * malformed string, text that cuts digits off) still gets its result, and Report tells stderr.
  */
 #include "Kesl_DigrelDecimal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A label may ask for the same text on each repaint, so Report falls silent after this many.
+constexpr int kMaxReports = 20;
+
+// Shows the fields as they are, so that a malformed decimal can be recognised in a report.
+std::string Describe(const TDecimal &d)
+{
+    std::string text = d.Negative ? "-" : "";
+    text += "\"" + d.Digits + "\" Exp " + std::to_string(d.Exp);
+    return text;
+}
+
+// Writes one line about a questionable call to the public function named by where.
+void Report(const char *where, const std::string &what)
+{
+    static std::atomic<int> written{0};
+    // Reading first keeps the counter from climbing on once the limit is reached.
+    if (written.load() >= kMaxReports)
+        return;
+    const int number = ++written;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "TDecimal %s: %s\n", where, what.c_str());
+    if (number == kMaxReports)
+        std::fputs("TDecimal: further reports are left out\n", stderr);
+}
+
+// Raises count to minimum where it is lower, and reports that.
+int AtLeast(const char *where, const char *unit, int count, int minimum)
+{
+    if (count >= minimum)
+        return count;
+    Report(where, std::to_string(count) + " " + unit + " asked for, " + std::to_string(minimum) + " used");
+    return minimum;
+}
+
+// Reports a decimal that is not in the form that Trim leaves; d itself is not changed.
+void CheckForm(const char *where, const TDecimal &d)
+{
+    const char *fault = nullptr;
+    if (d.IsZero()) {
+        if (d.Exp != 0)
+            fault = "zero with an exponent";
+    } else if (d.Digits.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "a character that is no digit";
+    } else if (d.Digits.front() == '0') {
+        fault = "a leading zero";
+    } else if (d.Digits.back() == '0') {
+        fault = "a trailing zero";
+    }
+    if (fault != nullptr)
+        Report(where, std::string(fault) + " in " + Describe(d));
+}
 
 void Trim(TDecimal &d)
 {
@@ -34,8 +90,10 @@
 }
 
 // Keeps the first keep digits (keep may be zero or negative), rounding on the next one.
-void KeepDigits(TDecimal &d, long keep)
+// The reports name the public function given in where.
+void KeepDigits(const char *where, TDecimal &d, long keep)
 {
+    CheckForm(where, d);
     const long len = static_cast<long>(d.Digits.size());
     if (d.IsZero() || keep >= len)
         return;
@@ -90,19 +148,28 @@
 
 void RoundSignificant(TDecimal &d, int digits)
 {
-    KeepDigits(d, std::max(1, digits));
+    const char *where = "RoundSignificant";
+    KeepDigits(where, d, AtLeast(where, "digits", digits, 1));
 }
 
 void RoundDecimals(TDecimal &d, int decimals)
 {
     // The kept digits are the Exp integer digits plus the decimals, so a small Exp can make this
     // count zero or negative.
-    KeepDigits(d, static_cast<long>(d.Exp) + std::max(0, decimals));
+    const char *where = "RoundDecimals";
+    KeepDigits(where, d, static_cast<long>(d.Exp) + AtLeast(where, "decimals", decimals, 0));
 }
 
 std::string FixedText(const TDecimal &d, int decimals)
 {
-    decimals = std::max(0, decimals);
+    const char *where = "FixedText";
+    decimals = AtLeast(where, "decimals", decimals, 0);
+    CheckForm(where, d);
+    // The text covers this many stored digits. Anything but '0' after them means that d was not
+    // rounded to these decimals: "2675" with Exp 1 and two decimals reads 2.67, not 2.68.
+    const long covered = std::max(0L, static_cast<long>(d.Exp) + decimals);
+    if (d.Digits.find_first_not_of('0', static_cast<std::size_t>(covered)) != std::string::npos)
+        Report(where, Describe(d) + " is cut off at " + std::to_string(decimals) + " decimals");
     std::string out;
     if (d.Negative && !d.IsZero())
         out.push_back('-');
